When Drive sends a file without a `resourceKey` member, or with a null one, the item records no resource key, even if its `webViewLink` carries the key as the `resourcekey` query parameter. The key is then lost, although the reply contained it, and a file shared under such a key may not be reachable without it. An item read from such a reply should have the key from its link. A `resourceKey` that the reply does send must still take precedence, even when it is empty, and a link without a usable key should leave the field unset.

`GoogleDriveItem::fromJson` fills `item.webViewLink` and `item.resourceKey` independently, each with one `mkCloudJsonText` call. `mkCloudJsonText` gives none for a member that is missing or null, so `item.resourceKey` ends up as none whenever Drive does not send that one member. The link is stored as opaque text and its query is never examined. A reply can therefore contain the key and still produce an item that says there is none.

The need comes from how Drive shares some older files. Such a file requires a resource key in addition to its id, and its web link carries that key as a `resourcekey` query parameter. Code that later requests the file probably takes the key from `item.resourceKey`, because that is the field meant for it. The best place to recover the key is therefore where the reply becomes a record, so that no later code has to know about the link's format.

I considered reading the link wherever a key is needed, but that would spread the parsing over several callers and leave the record itself incomplete. I also don't want to search the link text for `resourcekey=`. That would match the same text inside a path or another parameter's value, and it would leave percent-encoding undecoded. `QUrl` and `QUrlQuery` belong to Qt, which this code already uses, and they handle both problems. A small helper in the unnamed namespace is enough, with no change to the item's interface.

Precedence matters most. The `resourceKey` member is the direct statement, so the link is consulted only when `item.resourceKey` is none after the normal read. An empty text in the member is still a value, and I keep it rather than replace it, because the optional field exists to distinguish a sent value from an absent one. The `mkCloudJsonText` call for the member stays as it is, so a member of the wrong type still raises its exception before the link is parsed.

Take a reply whose `webViewLink` ends in `/view?usp=drivesdk&resourcekey=0-abc` and that has no `resourceKey` member. Today `item.resourceKey` is none; with the fallback it is `0-abc`. If the same reply also has `"resourceKey": "0-xyz"`, the result is `0-xyz` both today and afterwards. With a link ending in `/view?usp=drivesdk` and no member, it is none in both cases.

The helper has to cope with untidy links. A link that `QUrl` considers invalid gives none instead of an error, since a bad link should not fail an item that reads correctly today. A parameter with an empty value is skipped, because an empty key from a link tells us nothing, and the search goes on to any later parameter of the same name. I compare the parameter name without regard to case: the link writes it in lower case while the JSON member is `resourceKey`, and accepting either spelling costs nothing. The value is fully decoded, so `0%2Dabc` gives `0-abc`.

The comment at the top also needs attention. It says that later code can tell "not sent" for the optional fields, and that no longer holds for the resource key, which may now come from the link. I will state that exception there. `item.webViewLink` itself keeps the text Drive sent. A visible consequence is that two items read from replies that differ only in whether the member was sent can now compare equal, because the struct's comparison covers `resourceKey`. That seems right, since both describe the same key.

Tests should pin the fallback with the member missing and with it null, and the precedence of a sent member, including an empty one. They should also cover a link without the parameter, one with an empty value, one with an encoded value, and an invalid link. One more useful case is a reply with neither member, which must still give none. Existing tests probably have no link with this parameter alongside an expectation of no key, but that should be checked before relying on it.

@@ -2,13 +2,18 @@
  * Turns one Drive file reply into a flat record and answers questions about its kind and revision
  * from that record alone. Absent text members become empty strings where the field is plain text
  * and none where it is optional, so later code can tell "not sent" only for the optional ones. The
- * kind tests look at nothing but the MIME type, and the revision comes from whichever identifying
- * field the reply carried.
+ * resource key is the exception among these: when the reply does not send it as a member, it is
+ * taken from the web link if the link carries one, so its presence does not prove that the member
+ * was sent. The kind tests look at nothing but the MIME type, and the revision comes from
+ * whichever identifying field the reply carried.
  */
 #include "cloud/providers/google_drive/google_drive_item.h"
 
 #include "cloud/providers/mk_cloud_provider_json.h"
 #include "foundation/mk_type_exception.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -37,6 +42,29 @@
     }
     throw MkTypeException(QStringLiteral("The provider reply member \"%1\" is not text or a number.")
                               .arg(QString::fromUtf8(key)));
+}
+
+// The web link of a file shared under a resource key carries that key as a query parameter. None
+// when the link cannot be parsed or holds no such parameter with a value.
+std::optional<QString> googleDriveResourceKeyFromLink(const QString &link)
+{
+    const QUrl url(link);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : parameters) {
+        // The link spells the name in lower case, the reply member as "resourceKey"; either
+        // spelling is accepted here.
+        if (name.compare(QLatin1String("resourcekey"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // An empty value is no key; a later parameter of the same name may still hold one.
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +102,10 @@
     item.webViewLink = mkCloudJsonText(object, "webViewLink");
     item.driveId = mkCloudJsonText(object, "driveId");
     item.resourceKey = mkCloudJsonText(object, "resourceKey");
+    // A member that was sent wins, even as empty text; the link only stands in for a missing one.
+    if (!item.resourceKey && item.webViewLink) {
+        item.resourceKey = googleDriveResourceKeyFromLink(*item.webViewLink);
+    }
     item.trashed = mkCloudJsonBool(object, "trashed").value_or(false);
     return item;
 }
